A BETWEEN condition accepts a column bound of the wrong kind, such as an integer column bounding a text column, and the query returns meaningless rows. Refuse it at that bound's position, with the error that a plain comparison of two such columns already gives.

A plain comparison between two columns refuses text against non-text: once both kinds are known, it throws a QueryError at b.position saying that a text column is compared only with text. Side, which writes a bound of BETWEEN, has no such check. For a column operand it resolves the name and returns whatever Comparable gives, without looking at other, the kind of the column being tested. A literal bound goes through BindLiteral with other and otherType and is checked there, so the gap concerns column bounds alone.

Take NAME BETWEEN ID AND 'm', where NAME is text and ID is an integer. For the lower bound, Side receives Kind::kText as other, Comparable returns Kind::kInteger, and the present code passes that back as if it were fine. The statement then most likely runs, and SQLite orders integers below text, so the lower bound holds for practically any ordinary name and filters nothing. With the new check, the same call throws at o.position, the place of ID in the query. CREATED BETWEEN MODIFIED AND DATE '2020-01-01' still compiles, because both columns have kind kInteger and neither side is text.

I could have Side's caller compare the returned kinds, but that would need the test once for each bound, and the operand's position is already at hand inside Side. Copying the condition into Side would also work, but then the rule and its message would exist twice and could drift apart. So I put the rule in one small member function, CheckKinds, and call it from both places. The plain comparison keeps its condition, message and position.

The check comes after Comparable, as in the plain comparison, so a column that can only be selected still gets its own error first. A test should pin down a mismatched lower bound, a mismatched upper bound and a non-text column with a text bound, each with the error position at the bound. It should also confirm that text bounded by text, and a date column bounded by another date column, still compile.

@@ -363,14 +363,23 @@
     }
   }
 
+  // Whether two columns may meet in a comparison; `position` is the second one's. Only text against
+  // non-text is refused; integer, real, date and boolean columns may be compared with each other.
+  void CheckKinds(Kind left, Kind right, size_t position) {
+    if ((left == Kind::kText) != (right == Kind::kText))
+      throw QueryError(position, "a text column is compared only with text");
+  }
+
   // An operand: a column (its kind) or a literal of the kind of the other
   // side.
   Kind Side(CompiledQuery& out, const Operand& o, Kind other, int32_t otherType) {
-    // Writes a bound of BETWEEN. A literal takes the kind and type of the column being tested, so
-    // it gets the same checks as in a plain comparison.
+    // Writes a bound of BETWEEN. A literal takes the kind and type of the column being tested, and
+    // a column is held against its kind, so both get the same checks as in a plain comparison.
     if (o.isColumn) {
       Resolved r = Resolve(o.column);
-      return Comparable(out, r, o.position);
+      Kind kind = Comparable(out, r, o.position);
+      CheckKinds(other, kind, o.position);
+      return kind;
     }
     BindLiteral(out, o.literal, other, otherType, o.position);
     return other;
@@ -425,10 +434,7 @@
             Resolved rb = Resolve(b.column);
             rightType = rb.type;
             Kind right = Comparable(out, rb, b.position);
-            // Only text against non-text is refused; integer, real, date and boolean columns may
-            // be compared with each other.
-            if ((left == Kind::kText) != (right == Kind::kText))
-              throw QueryError(b.position, "a text column is compared only with text");
+            CheckKinds(left, right, b.position);
           } else {
             BindLiteral(out, b.literal, left, rightType, b.position);
           }
